When siblings share a name, a document path can only reach the first of them. Dumping an object whose field refers to the second "Wheel" under "Ship" writes "Ship/Wheel", and rebuilding from that dump silently points the field at the first one. Templates captured from objects therefore end up wired wrongly.

References should be able to name a later sibling by its number, as in "Ship/Wheel#2" for the second child of that name, at any level and for scene roots too. Dumps should write that form for later siblings. Paths that resolve today must keep resolving to the same object.

RelativePath builds a path from bare names. It climbs from the target to the dumped root, collects a pointer to each name and joins them with slashes. Nothing in it looks at siblings, so if Ship has three children named Wheel, all three produce "Ship/Wheel". The reading side cannot repair this, because findByPath is a lookup in paths_, and the comment on that map says that the first object wins on duplicate names. A reference to the third Wheel therefore comes back as a reference to the first, with no error. This matters beyond inspection, because the template library captures a template by passing the result of DumpObject to its own Add.

Both sides need the same notation. I use a "#" and a number counted from one among siblings of the same name, so the second Wheel is "Ship/Wheel#2" and the first stays "Ship/Wheel". Leaving the first one bare means that a hierarchy with distinct sibling names dumps exactly the paths it dumps now. It also agrees with the existing rule that the bare path belongs to the first object.

For reading, I considered registering the numbered paths in paths_ next to the plain ones. A child of the second Wheel would then need two keys, and twice as many for every further duplicate above it, because its bare path may already be in use by documents. Walking the built tree only when the map lookup fails is simpler. It also guarantees compatibility: any path that is found in the map today returns before the walk is even considered, including a path to an object whose real name contains "#".

The walk starts with out_.roots, so scene roots can be numbered like children. It splits the path at slashes, picks one object per part and continues with that object's children. An exact name match is tried first, and only then is the part split at its last "#". Two siblings named "Gun#A" therefore still work: the second is "Gun#A#2", which splits into "Gun#A" and 2. I compare the number as text against the running count, which avoids integer parsing and its overflow cases. As a result "Wheel#0", "Wheel#02" and "Wheel#x" match nothing unless an object really has that name, and the caller gets null as it does for any missing path.

On the writing side, the root's own part must stay bare, whatever siblings it has in the live scene, because those are not part of the dumped document. For every other part I count earlier siblings with the same name. Siblings whose destruction has been requested are not counted, since the dump probably leaves them out and the numbers have to match the rebuilt children. If the object on the path is itself marked for destruction, its part keeps the bare name, so such a reference is written as it is today and does not gain a number that the rebuilt tree cannot satisfy.

Take Ship with children Wheel, Wheel, Wheel and a field that refers to the Hub under the third. Today the field is written as "Ship/Wheel/Hub", and loading it gives the first Wheel's Hub. With the change it is written as "Ship/Wheel#3/Hub". The map has no such key, so the walk picks Ship, then the third Wheel, then its Hub. A hand-written "/Ship/Wheel#2" returns null today. It will find the second Wheel, because the leading slash is dropped before either lookup.

One collision remains possible: if Ship has two children named Wheel and another literally named "Wheel#2", then "Ship/Wheel#2" means the literal one. I accept this, because giving the number priority would change what an existing path means.

A test should dump a parent with duplicate children and a reference to a later one, check the numbered text, rebuild, and check that the reference lands on the same position. It should also cover a numbered scene root, a number beyond the last sibling, a literal "#" in a name, and an earlier duplicate that is waiting for destruction.

@@ -4,7 +4,8 @@
  * problems collect in one shared context so the pass can go on and report several at once.
  * References wait in a deferred list until the pass is over, because a path may name an object
  * that comes later in the document. Dumping walks the tree in the same shape and writes references
- * as paths that start at the dumped object.
+ * as paths that start at the dumped object. Among siblings of one name a path means the first;
+ * "Ship/Wheel#2" names the second, both when reading and when dumping.
  */
 #include "platform/engine/document.h"
 
@@ -33,7 +34,7 @@
       std::string p(path);
       if (!p.empty() && p.front() == '/') p.erase(0, 1);
       auto it = paths_.find(p);
-      return it == paths_.end() ? nullptr : it->second;
+      return it == paths_.end() ? FindNumbered(p) : it->second;
     };
   }
 
@@ -282,6 +283,35 @@
     return go;
   }
 
+  // Follows a path whose parts may carry a sibling number, such as "Ship/Wheel#2/Hub". Only paths
+  // missing from paths_ come here, so a name that really contains '#' is found as before.
+  GameObject* FindNumbered(const std::string& path) const {
+    if (path.find('#') == std::string::npos) return nullptr;
+    std::vector<GameObject*> level = out_.roots;
+    GameObject* found = nullptr;
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
+      found = PickNumbered(level, part);
+      if (!found) return nullptr;
+      level.clear();
+      for (Transform* c : found->transform().children()) level.push_back(&c->gameObject());
+    }
+    return found;
+  }
+
+  // An exact name wins; otherwise the text after the last '#' counts siblings of that name from 1.
+  static GameObject* PickNumbered(const std::vector<GameObject*>& level, const std::string& part) {
+    for (GameObject* g : level)
+      if (g->name() == part) return g;
+    const size_t mark = part.rfind('#');
+    if (mark == std::string::npos) return nullptr;
+    const std::string name = part.substr(0, mark), number = part.substr(mark + 1);
+    int n = 0;
+    for (GameObject* g : level)
+      if (g->name() == name && std::to_string(++n) == number) return g;
+    return nullptr;
+  }
+
   // Records a whole cloned subtree, which never passes through BuildNode, so that references can
   // reach objects inside a template copy.
   void RegisterPaths(GameObject& go, const std::string& parentPath) {
@@ -294,7 +324,8 @@
   bool prototype_;
   LoadContext ctx_;
   BuiltDocument out_;
-  std::map<std::string, GameObject*> paths_;  // first object wins on duplicate names
+  // First object wins on duplicate names; FindNumbered reaches the others.
+  std::map<std::string, GameObject*> paths_;
 };
 
 BuiltDocument BuildDocument(World& world, const nlohmann::json& document,
@@ -306,16 +337,31 @@
 }
 
 namespace {
+// The name of one object in a path, with "#2", "#3"... when earlier siblings share it. Siblings
+// about to be destroyed are not dumped, so they do not count.
+std::string PathPart(const Transform& t) {
+  const std::string& name = t.gameObject().name();
+  if (!t.parent() || t.gameObject().destroyRequested()) return name;
+  int n = 1;
+  for (const Transform* s : t.parent()->children()) {
+    if (s == &t) break;
+    if (!s->gameObject().destroyRequested() && s->gameObject().name() == name) ++n;
+  }
+  return n == 1 ? name : name + "#" + std::to_string(n);
+}
+
 // Collects names upwards and joins them in reverse: for Barrel under Gun under the root Ship, the
 // parts Barrel, Gun, Ship give "Ship/Gun/Barrel". A target outside the root's tree gives an empty
 // string.
 std::string RelativePath(const GameObject& root, const GameObject* target) {
-  std::vector<const std::string*> parts;
+  std::vector<std::string> parts;
   for (const Transform* t = &target->transform(); t; t = t->parent()) {
-    parts.push_back(&t->gameObject().name());
-    if (&t->gameObject() == &root) {
+    // The root's own siblings are not in the document, so its name never takes a number.
+    const bool atRoot = &t->gameObject() == &root;
+    parts.push_back(atRoot ? root.name() : PathPart(*t));
+    if (atRoot) {
       std::string p;
-      for (auto it = parts.rbegin(); it != parts.rend(); ++it) p += (p.empty() ? "" : "/") + **it;
+      for (auto it = parts.rbegin(); it != parts.rend(); ++it) p += (p.empty() ? "" : "/") + *it;
       return p;
     }
   }
